The connections page redraws itself whenever the store announces a change, even when nothing it shows is different. The store announces every write, including writes of equal values and writes that concern conversations or running answers. An open page therefore sets its texts, colours and icon again on the interface thread for no visible result.

Store changes that leave the page's content as it is should cost little more than noticing that. A change to something the page shows must still appear at once, and the sign-in steps must keep updating the page as they do now.

The constructor connects `AssistantStore::changed` straight to `refresh`, so each emission runs the whole function. The only early exit at its top is the test for a missing store. After that it sets the state text, works out the state colour and calls `WindowText::tint`, then goes on through the other widgets. The quota rows are the exception, because `m_shownQuota` already keeps them from being rebuilt when the snapshot is the same.

This matters because of how the store signals. It emits `changed()` after every write of a published property, also when the value is equal, and those properties include the conversations, the draft and the activity of running answers. While an answer is running with this page open, most emissions probably have nothing to do with connections. Setting an equal text on a label is cheap in Qt, but tinting and drawing the state glyph probably are not.

I want one comparison in front of `refresh` instead of a test around each widget. Separate tests would spread the same idea over the whole function and would still look up the translated texts every time. Merging several signals into one delayed refresh is the other obvious route, but the page would then lag behind the store until the event loop runs. Anything that reads a widget right after a store write would see the old state, and tests probably do that. Comparing first keeps the update synchronous.

The comparison needs the values that `refresh` takes from outside the view. From the store these are the availability and its text, the Codex connection and its disconnecting flag, the notifications switch, the quota and the quota error. The drawing also depends on the interface language, the icon theme, the placeholder colour and the device pixel ratio. If I left those four out, a switch to a dark palette would no longer be picked up by the next unrelated signal, as it is today. I gather all of them in a `StoreState` struct with a defaulted equality operator. Filling it copies a few Qt strings and lists, which share their storage, so it stays cheap even with a quota present.

The last drawn state has to be kept somewhere, and the class has no member for it. A variable captured by the signal handler would work for most cases, but `connectCodex` also calls `refresh` directly, and the captured state would not learn what that call drew. If the palette changed, a sign-in step redrew the page and the palette then changed back, the handler would wrongly find nothing to do. I therefore let `refresh` itself record the state in a dynamic property of the view, so the record follows every drawing, whoever asked for it.

Take a page that shows the local model as available, Codex disconnected and notifications off. When the draft changes from "a" to "ab", the present code sets every text and the tint again. With the comparison, the new `StoreState` equals the recorded one and the handler returns. When `setNotifications(true)` is called, `notifications` differs, false against true, so `refresh` runs within the same emission and the box is checked as before.

The sign-in values `m_connecting`, `m_signInAddress` and `m_error` stay out of the struct. They send no signal, and the code that changes them calls `refresh` directly, which draws without any comparison. The risk left is upkeep: if someone later reads a further store value in `refresh` and forgets the struct, its changes are missed. I say so in the comment above `refresh`. The comment at the top of the source and the one about the quota rows also need new wording, since a change signal no longer always leads to a refresh.

A test should pin down both directions. After a write of each listed store property, the matching widget should show the new value immediately, without running the event loop. For the saving, a test can set a label to a marker text, write an unrelated property such as the draft, and check that the marker is still there. A sign-in step with an unchanged store should still redraw the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the connections page and keeps it in step with the AssistantStore. The widgets are
  * created once by build; after that refresh copies the state of the store and of the running
- * sign-in into them, on each change signal and after each sign-in step. Clicks go to the store or
+ * sign-in into them, on each change signal that alters what the page draws from and after each
+ * sign-in step. Clicks go to the store or
  * to the replaceable functions in services(). connectCodex runs the Codex sign-in as a detached
  * coroutine that may outlive the view, so it holds guarded pointers and is cancelled by the
  * destructor.
@@ -39,10 +40,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property in which a view keeps the StoreState it last drew.
+constexpr char shownState[] = "shownState";
+
+// Everything outside the view that refresh draws from: the values of the store, and the language,
+// icon theme, colour and pixel ratio its texts and the state glyph are made with. The copies are
+// cheap, as Qt's strings and lists share their storage.
+struct StoreState {
+    bool available = false;
+    QString availabilityText;
+    bool codexConnected = false;
+    bool codexDisconnecting = false;
+    bool notifications = false;
+    std::optional<QuotaSnapshot> quota;
+    std::optional<QString> quotaError;
+    QLocale locale;
+    QString iconTheme;
+    QColor placeholder;
+    qreal pixelRatio = 1;
+    bool operator==(const StoreState &) const = default;
+};
+
+QVariant storeState(const AssistantStore &store, const QWidget &view)
+{
+    return QVariant::fromValue(StoreState{
+        .available = store.available(),
+        .availabilityText = store.availabilityText(),
+        .codexConnected = store.isConnected(QStringLiteral("codex")),
+        .codexDisconnecting = store.codexDisconnecting(),
+        .notifications = store.notifications(),
+        .quota = store.quota(),
+        .quotaError = store.quotaError(),
+        .locale = AppLanguage::locale(),
+        .iconTheme = QIcon::themeName(),
+        .placeholder = view.palette().color(QPalette::PlaceholderText),
+        .pixelRatio = view.devicePixelRatioF(),
+    });
+}
 
 // Runs one sign-in through a BridgeJob and completes when the job does. The job is shared because
 // the cancellation callback holds it too, and the registration stays in the coroutine frame so
@@ -118,7 +158,11 @@
     // null. Without a store the page is still built, but refresh leaves it as it is.
     build();
     if (m_store)
-        connect(m_store, &AssistantStore::changed, this, &ConnectionsView::refresh);
+        connect(m_store, &AssistantStore::changed, this, [this] {
+            // The store signals every write, most of which do not concern this page.
+            if (m_store && property(shownState) != storeState(*m_store, *this))
+                refresh();
+        });
     refresh();
 }
 
@@ -403,11 +447,13 @@
 // Brings every changing widget in line with the store and with m_connecting, m_signInAddress and
 // m_error. It can be repeated freely: it sets values outright, and only the quota rows are
 // rebuilt. Code here that changes one of those members must call it afterwards, as they send no
-// signal.
+// signal. A further value of the store read here belongs in StoreState too, or its changes would
+// not be drawn.
 void ConnectionsView::refresh()
 {
     if (!m_store)
         return;
+    setProperty(shownState, storeState(*m_store, *this));
     const bool available = m_store->available();
     m_localModelState->setText(available ? L("Disponible") : L("Indisponible"));
     const QColor stateColor = available ? QColor(0x34, 0xc7, 0x59) : palette().color(QPalette::PlaceholderText);
@@ -430,8 +476,8 @@
     }
     m_quotaBlock->setVisible(codex);
     // An empty m_shownQuota means no rows were drawn yet and forces the first build. Later the
-    // rows are rebuilt only when the snapshot differs, as the store's change signal also brings
-    // refresh here for unrelated reasons.
+    // rows are rebuilt only when the snapshot differs, as refresh also runs for the other values
+    // of the page and for the sign-in steps.
     if (codex && (!m_shownQuota || *m_shownQuota != m_store->quota())) {
         m_shownQuota = m_store->quota();
         rebuildQuota();
